When Windows-1255 text is converted to UTF-8 and a byte with no UTF-8 counterpart directly follows a Hebrew letter, the '?' comes out before the letter instead of after it, so the result no longer has the order of the source. Each '?' should stand exactly where the unconvertible character stood, also when more text follows it. In addition, the output buffer is leaked if an exception ends a conversion early. A failed conversion should always free that buffer. Results for other text, the returned lengths and the terminating NUL should stay as they are.

The defect sits in how convert combines two facts about iconv. For Windows-1255, iconv does not write a base letter at once, because a following mark may compose with it into one character. The present code knows this, since it ends with a loop that calls iconv without input to get the held letter out. That loop runs only once, after all the input is consumed. The main loop, however, also writes to the output itself: on EILSEQ or EINVAL it stores '?' at out[used++].

If iconv is holding a letter when it meets a byte it cannot convert, the letter is not yet in the output. The '?' therefore takes the position the letter should have had, and the letter appears later, when iconv finally writes it. Nothing is lost, which makes the mistake easy to overlook, but the two characters have changed places.

Take the two bytes F9 FF with a language that selects code page 1255. F9 is the letter shin, and FF has no character in that code page. The present code gets EILSEQ with nothing written, stores 3F, skips FF, and then flushes the letter, so the result is 3F D7 A9. The right answer is D7 A9 3F, which has the same length of 3 bytes but the order of the source.

Three bytes show that the damage can go further. In F9 FF D1, the last byte is the shin dot, a mark that composes with shin. Today the '?' is written first, and then the mark meets the letter that is still held, so the output is 3F EF AC AA: a '?' followed by the composed letter. A letter and a mark that were separated in the source have been merged across the bad byte. With the held letter written out first, the result is D7 A9 3F D7 81, which keeps all three characters apart and in order.

The remedy is to flush the descriptor before each '?' and not only at the end. Calling iconv with a null input writes whatever is held and returns the descriptor to its initial state, and that is exactly what is needed at this point. The input pointer and the remaining count are not passed to that call, so the skip computed afterwards still starts at the offending character.

I considered tracking whether a letter is pending, or moving the '?' behind the letter afterwards. Both would need knowledge of which letters iconv holds back and of what it has composed, and that knowledge belongs to iconv. I also considered flushing only when codePage is 1255. The unconditional call is simpler, because a descriptor with nothing pending writes nothing, and replacements should be rare enough that one extra call per '?' does not matter.

The flush is not a single call in the present code, though. It is a loop that handles E2BIG by calling realloc, freeing on failure and updating two variables, and the main loop contains a second version of the same growth. Putting a third copy inside the main loop would make convert hard to follow. I therefore want one small owner for the output that holds the buffer, its capacity and the number of bytes used, and that offers three operations: convert behind what is there, flush, and append bytes.

That owner also settles the second problem. Today out is a raw pointer allocated before codePageOf, the lock and descriptors().get are reached. windowsCodePageOfLanguage takes a std::string, so a language given as a C string is copied, and a long one needs an allocation that can throw. An exception at that point passes every std::free(out) in convert, and the exported functions probably just turn it into 0. With a destructor that frees the buffer unless it has been handed over, an early return and an exception are treated alike, and the separate std::free calls in convert become unnecessary.

Error reporting needs some care. The operation that wraps iconv should return 0 when the input is consumed, ENOMEM when the buffer cannot grow, and otherwise the errno value. It must read errno directly after the call, before anything else can change it. E2BIG never leaves it, because it grows the buffer and calls iconv again. The main loop can then keep its present rule: EILSEQ and EINVAL produce a '?', and any other error makes the conversion fail.

The final flush today stops quietly on any error except E2BIG and fails only when realloc does. I keep that, so flush reports failure only for ENOMEM. Turning other errors into a failed conversion would be a change that nobody needs for this problem.

The capacities stay as they are: three times the source size towards UTF-8 and the source size in the other direction. For F9 FF that is 6 bytes, and the corrected result uses 3 of them, the same number as before. Flushing earlier changes when the letter is written, and the room still grows by doubling if iconv asks for more. Appending must check the room as well, because the present code makes space before it stores '?' in a full buffer, and one byte beyond the capacity stays reserved for the NUL.

The all-ASCII shortcut should use the same owner, or convert would still have two ways of filling in *buffer and *outLength. It appends the source and hands the result over. The handover writes the NUL, checks the length against INT_MAX and sets both out parameters, so the check now also runs for ASCII text. It cannot fail there, because the length arrived as an int.

Text without a held letter has to come out unchanged. The bytes E9 81 in code page 1252 are an accented letter and an undefined byte. The letter is already in the output when 81 is rejected, the extra flush writes nothing, and the result is C3 A9 3F both before and after. Conversion from UTF-8 goes through the same path, and I expect no pending output there, since the holding back concerns letters being read from the code page.

A test should pin down F9 FF giving D7 A9 3F and F9 FF D1 giving D7 A9 3F D7 81, with a language ending in HE. It should also cover F9 D1, where no bad byte intervenes and the composed EF AC AA must still come out, and a text ending in a bare letter, which depends on the last flush. The case E9 81 with an English language guards the ordinary path. The exception path is harder to provoke, so there I rely on the destructor rather than on a dedicated test.

@@ -1,5 +1,6 @@
 // CharsetBridge: UTF-8 to and from the Windows code page of a language, with
-// glibc's iconv. A character the other side cannot hold becomes '?'.
+// glibc's iconv. A character the other side cannot hold becomes '?', at the
+// place where it stood.
 #include <orvane/Orvane_companions.h>
 
 #include <cerrno>
@@ -70,13 +71,76 @@
     return all;
 }
 
+// The malloc'd output of one conversion: it grows when iconv asks for room
+// and is freed with this object unless it was handed over.
+class Output {
+public:
+    explicit Output(std::size_t capacity)
+        : m_text(static_cast<char *>(std::malloc(capacity + 1))), m_capacity(capacity), m_used(0) {}
+    ~Output() { std::free(m_text); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    bool valid() const { return m_text != nullptr; }
+
+    // Converts behind the output so far. Answer: 0 when the input is used up,
+    // ENOMEM when the output cannot grow, otherwise the errno of iconv.
+    int run(iconv_t cd, char **in, std::size_t *inLeft) {
+        while (true) {
+            char *o = m_text + m_used;
+            std::size_t oLeft = m_capacity - m_used;
+            std::size_t done = iconv(cd, in, inLeft, &o, &oLeft);
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+            m_used = static_cast<std::size_t>(o - m_text);
+            if (error != E2BIG) return error;
+            if (!grow()) return ENOMEM;
+        }
+    }
+
+    // Windows-1255 holds back a base letter for the marks that may follow it:
+    // writes such a letter out. False only when the output cannot grow.
+    bool flush(iconv_t cd) { return run(cd, nullptr, nullptr) != ENOMEM; }
+
+    bool append(const char *text, std::size_t length) {
+        while (m_capacity - m_used < length)
+            if (!grow()) return false;
+        std::memcpy(m_text + m_used, text, length);
+        m_used += length;
+        return true;
+    }
+
+    // Gives the buffer to the caller. Answer: that of the conversion.
+    int handOver(char **buffer, int *outLength) {
+        if (m_used > static_cast<std::size_t>(INT_MAX)) return 0;  // the length could not be told
+        m_text[m_used] = '\0';
+        *buffer = m_text;
+        *outLength = static_cast<int>(m_used);
+        m_text = nullptr;
+        return 1;
+    }
+
+private:
+    bool grow() {
+        char *larger = static_cast<char *>(std::realloc(m_text, m_capacity * 2 + 1));
+        if (larger == nullptr) return false;
+        m_text = larger;
+        m_capacity *= 2;
+        return true;
+    }
+
+    char *m_text;
+    std::size_t m_capacity;  // without the byte of the NUL
+    std::size_t m_used;
+};
+
 bool isAscii(const char *text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
 
-// One malloc'd buffer (NUL-terminated for convenience, the NUL not counted).
+// Answer 1: one malloc'd buffer (NUL-terminated for convenience, the NUL not
+// counted). Answer 0: no buffer.
 int convert(const char *source, int length, const char *language, bool toUtf8, char **buffer, int *outLength) {
     if (buffer == nullptr || outLength == nullptr) return 0;
     *buffer = nullptr;
@@ -85,53 +149,29 @@
     const std::size_t size = static_cast<std::size_t>(length);
     // A code page character needs at most three UTF-8 bytes; a UTF-8 character
     // never needs more code page bytes than it has.
-    std::size_t capacity = toUtf8 ? size * 3 : size;
-    char *out = static_cast<char *>(std::malloc(capacity + 1));
-    if (out == nullptr) return 0;
+    Output out(toUtf8 ? size * 3 : size);
+    if (!out.valid()) return 0;
 
     // Every code page of the table keeps ASCII as it is.
     if (isAscii(source, size)) {
-        std::memcpy(out, source, size);
-        out[size] = '\0';
-        *buffer = out;
-        *outLength = length;
-        return 1;
+        if (!out.append(source, size)) return 0;
+        return out.handOver(buffer, outLength);
     }
 
     const int codePage = codePageOf(language);
     std::lock_guard<std::mutex> guard(descriptors().lock());
     iconv_t cd = descriptors().get(codePage, toUtf8);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::free(out);
-        return 0;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(source);
     std::size_t inLeft = size;
-    std::size_t used = 0;
     while (inLeft > 0) {
-        char *o = out + used;
-        std::size_t oLeft = capacity - used;
-        std::size_t done = iconv(cd, &in, &inLeft, &o, &oLeft);
-        used = static_cast<std::size_t>(o - out);
-        if (done != static_cast<std::size_t>(-1)) break;
-        const int error = errno;
-        if (error == E2BIG || used == capacity) {
-            char *larger = static_cast<char *>(std::realloc(out, capacity * 2 + 1));
-            if (larger == nullptr) {
-                std::free(out);
-                return 0;
-            }
-            out = larger;
-            capacity *= 2;
-            if (error == E2BIG) continue;
-        }
-        if (error != EILSEQ && error != EINVAL) {
-            std::free(out);
-            return 0;
-        }
-        // The character that does not convert becomes '?', as a whole.
-        out[used++] = '?';
+        const int error = out.run(cd, &in, &inLeft);
+        if (error == 0) break;
+        if (error != EILSEQ && error != EINVAL) return 0;
+        // The character that does not convert becomes '?', as a whole, behind
+        // a letter that iconv still holds back.
+        if (!out.flush(cd) || !out.append("?", 1)) return 0;
         const auto *p = reinterpret_cast<const unsigned char *>(in);
         std::size_t skip = error == EINVAL ? inLeft
                            : toUtf8        ? codePageCharacter(codePage, p, inLeft)
@@ -139,29 +179,9 @@
         in += skip;
         inLeft -= skip;
     }
-    // Windows-1255 holds back a base letter for the marks that may follow it.
-    while (true) {
-        char *o = out + used;
-        std::size_t oLeft = capacity - used;
-        std::size_t done = iconv(cd, nullptr, nullptr, &o, &oLeft);
-        used = static_cast<std::size_t>(o - out);
-        if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-        char *larger = static_cast<char *>(std::realloc(out, capacity * 2 + 1));
-        if (larger == nullptr) {
-            std::free(out);
-            return 0;
-        }
-        out = larger;
-        capacity *= 2;
-    }
-    if (used > static_cast<std::size_t>(INT_MAX)) {  // the length could not be told
-        std::free(out);
-        return 0;
-    }
-    out[used] = '\0';
-    *buffer = out;
-    *outLength = static_cast<int>(used);
-    return 1;
+    // The text may end with a letter held back.
+    if (!out.flush(cd)) return 0;
+    return out.handOver(buffer, outLength);
 }
 
 }  // namespace
